When a session ends over the client's hello or goodbye, the server's log does not say what the client sent. A hello with the right name but another version, or one that does not parse, is still logged as naming another protocol, and the goodbye it gets states only our side. A client's own goodbye carries a reason and a text, and both are dropped. Please have the refusal, in the goodbye and in the log, state what the hello held, and have the log repeat a client's goodbye. Client bytes must appear there safely and at bounded length. Which hellos are accepted must not change.

The protocol has two points where a session ends because of something the client said in words: a refused hello and a client's goodbye. In both cases the frame holds the explanation, and in both cases the present code throws it away. I want the close reason, which ClientChannel keeps for the server's log, to carry that explanation, and I want a refused client to see it too.

The hello is the worse of the two. takeHello reads the version and a length byte, checks that the body is exactly 3 plus that length, and then compares version and name in a nested condition. Three different failures fall through to the same place: a body that does not parse, a wrong version, and a wrong name. All three produce the close reason "the client's hello named another protocol", which is true only of the last one. A client with the right name and version 2 is therefore logged with a wrong diagnosis.

The goodbye that goes to the refused client is correct but one-sided. It says "this is", the protocol's name and our version, and leaves the client's author to work out what was actually sent. That is easy when the names differ, but hard when the client has a length byte off by one and believes its hello is fine.

On the goodbye side, takeFrames sets closing_ and closes with the fixed text "the client said goodbye", without looking at body. The protocol header defines that body as a u32 reason followed by UTF-8 text with a u16 count, so a client that leaves because of its own idle timer and one that leaves because it thinks the server is malformed look the same in the log.

The cause in takeHello is that reading and judging are interleaved, so by the time the refusal is written, nothing knows which step failed. I separate the two: readHello returns the version and name, or nothing when the body does not have the right shape, and takeHello compares the result with its rules. describeHello can then turn the same value into words. This needs only functions local to this file, so the class declaration stays as it is.

Acceptance has to remain exactly as it is. The shape check keeps the same reads and the same 3-plus-length comparison, so cut-off names and trailing bytes still fail. The name comparison becomes std::string against rules_.name, which compares length first and then content, just as strlen and memcmp do now. A name with a NUL inside it still fails, because its size or its content differs from that of the C string. With those two calls gone, the file no longer needs <cstring>.

Take a cradle session whose rules name "talvik-cradle", and a client that sends version 1, length 13 and "talvik-device", a body of 16 bytes. At present the goodbye reads "this is talvik-cradle version 1" and the log reason is "the client's hello named another protocol". With the new code both read: this is talvik-cradle version 1; the client's hello named "talvik-device" version 1. If the name is right and the version is 2, the second half names "talvik-cradle" version 2, and the mistake is obvious. If the body stops after the version bytes, the second half is "the client's hello does not parse".

I use one string for the goodbye and for the log on purpose. When somebody compares what the client displayed with what the server recorded, identical wording settles that they are looking at the same event. The goodbye code remains kWrongProtocol for all three failures, including the hello that does not parse, because the protocol header says anything other than a matching hello gets that code. The old sentence stays as the beginning of the new text, so a reader who looks only for that part still finds it.

For the client's goodbye, describeGoodbye reads the reason and the count, then requires the body to be exactly 6 plus the count. Suppose the reason is 4, the count is 8 and the text is "too long", which makes 14 bytes. The log now gets only "the client said goodbye"; it will get the same words followed by (reason 4): "too long". With a count of 0 the description stops after the reason.

A goodbye whose body does not have that shape is the case to be careful with. Treating it as a protocol error would be possible, but the present code accepts any body, and a client that is already leaving gains nothing from being told it is malformed. So an empty or odd body yields the plain "the client said goodbye" that is logged today, and the session still closes in the same way and still answers nothing more.

I print the reason as a number instead of translating it. The client chooses that u32, so it may be a value outside the Goodbye enumeration, and a table of names would need a fallback to the number anyway. The numbers are documented in the protocol header, which is where someone reading such a log line would look.

Repeating client bytes in messages needs some discipline. inQuotes keeps printable ASCII, replaces every other byte with '?', and does the same to a double quote, so the closing quote always marks the end of the client's part. It takes at most 80 characters and adds "..." when there were more. A hello name of 200 letters therefore shows its first 80, and a long goodbye cannot fill the log. The cost is that non-ASCII UTF-8 appears as one '?' per byte, which I accept for a diagnostic line.

The timing is safe. A frame's body is valid only until the next call to the assembler, and both descriptions are built into their own strings before that call can happen. The refusal is longer than before, but the quoted part is capped, so the goodbye stays at a couple of hundred bytes at most with the short protocol names in use. The channel's output limit is probably far above that, though the values the two protocols choose are worth checking.

Tests should pin the three refusals by their goodbye text and by closeReason: wrong name, wrong version, and a body that does not parse, each with code kWrongProtocol. A matching hello must still be accepted. For goodbyes, I would cover a reason with text, a reason with an empty text, and an empty body that gives the plain sentence. One more case should send a name containing a newline, a quote and more than 80 characters, and check the replacement marks and the trailing dots. A test that already compares either close reason in full would need its expected text looked at.

@@ -3,15 +3,84 @@
  * goodbyes that go back. The assembler cuts what received is given into frames, and takeFrames
  * handles them while the channel takes input; frames left in the buffer wait for resume. A
  * matching hello must come before any request. False from received or resume means the client
- * broke the protocol and the caller must close.
+ * broke the protocol and the caller must close. When the client's hello or goodbye ends the
+ * session, the reason left for the server's log repeats what the client said.
  */
 #include "simulator/bridges/framed_session.h"
 
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace simulator::bridges {
 
 using wire::Kind;
+
+namespace {
+
+// The most characters of a client's text that a message repeats.
+constexpr std::size_t kMostQuoted = 80;
+
+struct ClientHello {
+    std::uint16_t version = 0;
+    std::string name;
+};
+
+// A client's text as it can stand in a goodbye or in the server's log: printable ASCII as it is,
+// '?' for every other byte and for a double quote (so the closing quote is always ours), and
+// "..." where the text goes on past kMostQuoted.
+std::string inQuotes(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMostQuoted)) {
+        out += (c >= ' ' && c <= '~' && c != '"') ? c : '?';
+    }
+    if (text.size() > kMostQuoted) {
+        out += "...";
+    }
+    out += '"';
+    return out;
+}
+
+// Nothing when the body is not a whole hello. Two version bytes, a length byte, then the name: a
+// 13-letter name needs a body of exactly 16 bytes, so cut-off names and trailing bytes both fail.
+std::optional<ClientHello> readHello(std::span<const std::uint8_t> body) {
+    FrameReader reader(body);
+    ClientHello hello;
+    std::uint8_t length = 0;
+    if (!reader.u16(hello.version) || !reader.u8(length) || body.size() != 3u + length) {
+        return std::nullopt;
+    }
+    const auto name = body.subspan(3);
+    hello.name.assign(name.begin(), name.end());
+    return hello;
+}
+
+std::string describeHello(const std::optional<ClientHello>& hello) {
+    if (!hello) {
+        return "the client's hello does not parse";
+    }
+    return "the client's hello named " + inQuotes(hello->name) + " version " +
+           std::to_string(hello->version);
+}
+
+// A goodbye's body is a u32 reason, then a u16 count and that many bytes of text. One of another
+// shape is still a goodbye, only without the details.
+std::string describeGoodbye(std::span<const std::uint8_t> body) {
+    std::string said = "the client said goodbye";
+    FrameReader reader(body);
+    std::uint32_t reason = 0;
+    std::uint16_t length = 0;
+    if (!reader.u32(reason) || !reader.u16(length) || body.size() != 6u + length) {
+        return said;
+    }
+    said += " (reason " + std::to_string(reason) + ")";
+    if (length > 0) {
+        const auto text = body.subspan(6);
+        said += ": " + inQuotes(std::string(text.begin(), text.end()));
+    }
+    return said;
+}
+
+}  // namespace
 
 FramedSession::FramedSession(FramedSessionRules rules, std::shared_ptr<ClientChannel> channel,
                              FramedHandler& handler)
@@ -53,7 +122,7 @@
         }
         if (header.kind == Kind::kGoodbye) {
             closing_ = true;  // the client is leaving: answer nothing more
-            channel_->closeAfterOutput("the client said goodbye");
+            channel_->closeAfterOutput(describeGoodbye(body));
             return true;
         }
         if (header.kind != Kind::kRequest) {
@@ -70,25 +139,17 @@
 }
 
 bool FramedSession::takeHello(std::span<const std::uint8_t> body) {
-    FrameReader reader(body);
-    std::uint16_t version = 0;
-    std::uint8_t length = 0;
-    std::vector<std::uint8_t> name;
-    // Two version bytes, a length byte, then the name: a 13-letter name needs a body of exactly 16
-    // bytes, so cut-off names and trailing bytes both fail.
-    if (reader.u16(version) && reader.u8(length) && body.size() == 3u + length) {
-        name.assign(body.begin() + 3, body.end());
-        if (version == wire::kVersion && name.size() == std::strlen(rules_.name) &&
-            std::memcmp(name.data(), rules_.name, name.size()) == 0) {
-            helloTaken_ = true;
-            return true;
-        }
+    const std::optional<ClientHello> hello = readHello(body);
+    if (hello && hello->version == wire::kVersion && hello->name == rules_.name) {
+        helloTaken_ = true;
+        return true;
     }
     closing_ = true;
-    channel_->push(goodbyeFrame(
-        wire::Goodbye::kWrongProtocol,
-        std::string("this is ") + rules_.name + " version " + std::to_string(wire::kVersion)));
-    channel_->closeAfterOutput("the client's hello named another protocol");
+    // The client and the server's log get the same words, so the two can be matched up.
+    const std::string refusal = std::string("this is ") + rules_.name + " version " +
+                                std::to_string(wire::kVersion) + "; " + describeHello(hello);
+    channel_->push(goodbyeFrame(wire::Goodbye::kWrongProtocol, refusal));
+    channel_->closeAfterOutput(refusal);
     return false;
 }
 
